The sample file tests leave much of the generator's documented interface unchecked. No test sets the tax method or the number of units per 单项工程 directly on the options, no test looks at the order of a unit's sections, and neither the stream writer nor the file writer is called directly. The check that attribute rules spare other elements looks at an attribute that no rule names. Please cover these points, including the documented errors for an unknown quota rule and an unwritable path, so that a fault in the generator shows up in its own tests.

The generator has a wider interface than these tests use. SampleOptions offers a tax method, a group size, a list of sections, attribute rules and quota rules, and there are three ways to get a file: SampleText, WriteSample and WriteSampleFile. The opening comment describes only two routes, SampleText and the command line. A fault in WriteSample or WriteSampleFile can therefore surface only through the command, where it is mixed up with argument parsing.

The weakest existing check is the last one in AttributeRulesDropOrReplaceAttributesWherever. Its comment says that other elements keep their attributes of the same name, and it then counts 清单项目 rows with 单位. The three rules of that test name 建筑面积, 清单规范 and 标准编码, and none of them names 单位. If the generator ignored the element name of a rule and applied the rule to every element, 单位 would still be untouched and the count would still be above zero.

To make that check mean what its comment says, I add a fourth rule that removes 单位 from 定额项目. The quotas must then have no 单位, while the bill items must keep theirs. I compare the count of 清单项目 rows carrying 单位 with the count in a file built without rules, because a count above zero would miss a rule that strips only some of the bill items. I also assert that the plain file has 定额项目 rows with 单位, since otherwise a count of zero after the rule would prove nothing.

The header also says that a rule changes an attribute wherever an element of that name carries it. That implies the opposite case too: a replacement must not add the attribute to an element that lacks it. 计算基础 on 措施费用 suits this, because it is present on some rows and missing on others. The test counts both groups in a plain file and requires both to be above zero. It then expects the ruled file to have as many rows with the replaced value as the plain file has rows with any value, and the same number of rows without the attribute.

For sections, the existing OneUnitWithOneSection test takes each section by itself, so it cannot say anything about order. AllUnitSections is documented as giving the sections in the order in which a unit carries them. I build the expected names from that list and compare them with the children of each of the four default units. One vector comparison then catches a section that is missing, repeated or misplaced. I also check that each section has a child, because the default file is meant to have every section filled. Taking the expected names from AllUnitSections rather than typing them out keeps the test correct when a section is added, which matches how the one-section test already works.

Comparing child names is already done by hand in two places, each with its own vector and loop. A third copy would be awkward, so I put the loop into a ChildNames helper and let the two existing tests use it. Their expectations stay as they are: the five children of the root in the default file, and the single section name in the one-section file.

The tax method has two values, and the header ties them to 清单规范 texts containing 2016一般计税法 or 2016简易计税法. I match those fragments with contains rather than a full string, because the fragments are what the header promises. With kSimple, the four default units must all contain 2016简易计税法, and with kGeneral they must all contain 2016一般计税法. Expecting exactly four matches also covers the case where only the first unit or the first group follows the option.

Through SampleText, grouping is tested today only with the default of two units per 单项工程, where five units give 2, 2 and 1. That result would also come out if the generator ignored units_per_single_item and always used two. With five units and a group size of three, the expected counts are 3 and 2, which a fixed group size of two cannot produce. I add four units in groups of four, which must give exactly one group with no empty one after it. Three units in groups of one must give three groups, and two units with a group size of five must give one group of two.

The loop that counts the units per 单项工程 sits inside SizeOptionsScaleUnitsItemsAndQuotas. I move it into UnitsPerSingleItem, so that the old expectation of 2, 2 and 1 and the new table go through the same code. The distance is taken over one range object there, instead of calling children twice for the begin and the end.

For the writers, I considered comparing the text from WriteSample with the text from SampleText byte for byte. That would be the strictest form, but the files carry project numbers and dates, and whether two calls produce the same values for them still has to be checked. I compare the element names in document order instead, using an ElementNames helper. This shows that the stream receives the whole structure, and the test does not depend on values that might differ between calls. The node set is sorted before it is read, because pugixml does not promise document order for every query. The declaration at the start of the stream is checked separately, because an element query does not see it.

WriteSampleFile promises two more things: it creates the file's folder, and it throws std::runtime_error when the file cannot be written. The test asserts that the folder is absent first, so the folder can only come from the writer. For the failure I use a path below the file just written. A regular file cannot act as a folder, so this fails without changing permissions, which would behave differently for a privileged user. If the writer lets a std::filesystem::filesystem_error through, the expectation still holds, because that type derives from std::runtime_error.

An unknown quota rule is documented as an error of WriteSample, so I test it on the stream. The list holds a single name that is no standard, and since the first unit takes the first rule, even a one-unit file has to meet it. I expect only the exception. Whether part of the file has already reached the stream by then is not documented, so the test says nothing about it.

I use the section list to keep some of the new documents small. The tax and grouping cases ask for kBoq only, and the writer cases use fixtures::OneSection, which the one-section test already relies on. The attribute tests and the section order test stay on the full default file, because there the rows they need are already known to exist.

The new cases need std::ostringstream, std::runtime_error and std::filesystem by name, so I include their headers directly, together with the one for std::distance. The opening comment has to change as well, because the SampleWriters tests are a third route beside the in-memory tests and the command. Nothing in the generator changes, and every new expectation comes from the header's comments or from behaviour that the existing tests already rely on.

@@ -1,16 +1,21 @@
 /*
  * Builds regional-standard sample files from options and reads them back with pugixml to check
- * structure, attributes and counts. Most tests call SampleText directly and stay in memory, while
- * the MakeSampleCommand tests run the command line and parse the file it wrote. Both routes end in
- * the same Parse, Root and Count helpers. Each test builds its own document, so none depends on
+ * structure, attributes and counts. Most tests call SampleText directly and stay in memory. The
+ * SampleWriters tests call the stream and file writers, and the MakeSampleCommand tests run the
+ * command line and parse the file it wrote. Whatever the route, the result is read back through
+ * Parse and the helpers below it. Each test builds its own document, so none depends on
  * another having run.
  */
 #include "hostgen/samples/sample_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,33 @@
 
 size_t Count(const pugi::xml_document& doc, const std::string& xpath) {
   return doc.select_nodes(xpath.c_str()).size();
+}
+
+// The names of the direct children in document order, so that one comparison covers their number,
+// kind and order.
+std::vector<std::string> ChildNames(const pugi::xml_node& parent) {
+  std::vector<std::string> names;
+  for (auto child : parent.children()) names.push_back(child.name());
+  return names;
+}
+
+// The names of all elements in document order: the structure of a file without its values.
+std::vector<std::string> ElementNames(const pugi::xml_document& doc) {
+  auto nodes = doc.select_nodes("//*");
+  nodes.sort();
+  std::vector<std::string> names;
+  for (auto node : nodes) names.push_back(node.node().name());
+  return names;
+}
+
+// The number of 单位工程 in each 单项工程, in document order.
+std::vector<size_t> UnitsPerSingleItem(const pugi::xml_document& doc) {
+  std::vector<size_t> counts;
+  for (auto single : Root(doc).children("单项工程")) {
+    auto units = single.children("单位工程");
+    counts.push_back(std::distance(units.begin(), units.end()));
+  }
+  return counts;
 }
 
 TEST(SampleFile, DefaultIsAUtf8FileOfTheRegionalStandard) {
@@ -140,15 +172,28 @@
 
 TEST(SampleFile, DefaultHasTwoSingleItemsOfTwoUnitsAfterThreeProjectElements) {
   auto doc = Parse(hostgen::SampleText({}));
-  std::vector<std::string> children;
-  for (auto child : Root(doc).children()) children.push_back(child.name());
-  EXPECT_EQ(children,
+  EXPECT_EQ(ChildNames(Root(doc)),
             (std::vector<std::string>{"招标信息", "项目其他信息", "项目其他费用", "单项工程", "单项工程"}));
   // Two 单项工程 with two 单位工程 each make the four units that other tests count on with default
   // options.
   for (auto single : Root(doc).children("单项工程")) {
     EXPECT_EQ(std::distance(single.begin(), single.end()), 2);
     for (auto unit : single.children()) EXPECT_STREQ(unit.name(), "单位工程");
+  }
+}
+
+// AllUnitSections gives the sections in the order a unit carries them. Each unit is compared, so a
+// section that is missing, repeated or out of place in a single unit fails the test.
+TEST(SampleFile, EveryDefaultUnitCarriesAllSectionsInOrder) {
+  std::vector<std::string> expected;
+  for (UnitSection section : hostgen::AllUnitSections())
+    expected.emplace_back(hostgen::SectionElementName(section));
+  auto doc = Parse(hostgen::SampleText({}));
+  auto units = doc.select_nodes("//单位工程");
+  ASSERT_EQ(units.size(), 4u);
+  for (auto unit : units) {
+    EXPECT_EQ(ChildNames(unit.node()), expected);
+    for (auto section : unit.node().children()) EXPECT_TRUE(section.first_child()) << section.name();
   }
 }
 
@@ -181,6 +226,26 @@
   }
 }
 
+// The tax method is written into the 清单规范 of the units. All four default units have to follow it,
+// not just the first one or the first group.
+TEST(SampleFile, TaxMethodChoosesTheBillStandardOfEveryUnit) {
+  struct Case {
+    hostgen::TaxMethod method;
+    std::string standard;
+  } cases[] = {
+      {hostgen::TaxMethod::kGeneral, "2016一般计税法"},
+      {hostgen::TaxMethod::kSimple, "2016简易计税法"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    SampleOptions options;
+    options.tax_method = c.method;
+    options.sections = {UnitSection::kBoq};
+    auto doc = Parse(hostgen::SampleText(options));
+    EXPECT_EQ(Count(doc, "//单位工程[contains(@清单规范, '" + c.standard + "')]"), 4u);
+  }
+}
+
 // An XML parser turns a literal line break inside an attribute into a space. Breaks survive only
 // when written as character references, and that is what this test depends on.
 TEST(SampleFile, MultiLineNamesReadBackWithTheirLineBreaks) {
@@ -211,21 +276,20 @@
     auto doc = Parse(hostgen::SampleText(fixtures::OneSection(section)));
     auto units = doc.select_nodes("//单位工程");
     ASSERT_EQ(units.size(), 1u);
-    std::vector<std::string> children;
-    for (auto child : units.first().node().children()) children.push_back(child.name());
-    EXPECT_EQ(children, std::vector<std::string>{name});
+    EXPECT_EQ(ChildNames(units.first().node()), std::vector<std::string>{name});
     EXPECT_TRUE(units.first().node().first_child().first_child()) << "the section has rows";
   }
 }
 
 TEST(SampleFile, AttributeRulesDropOrReplaceAttributesWherever) {
   SampleOptions options;
-  // The three rules cover removal, a plain replacement, and a value full of characters that need
-  // escaping. The tab is among them because, written literally in an attribute, it would be read
-  // back as a space.
+  // The first three rules cover removal, a plain replacement, and a value full of characters that
+  // need escaping. The tab is among them because, written literally in an attribute, it would be
+  // read back as a space. The fourth removes an attribute that other elements carry as well.
   options.attribute_rules = {{"单位工程", "建筑面积", std::nullopt},
                              {"单位工程", "清单规范", "2016简易"},
-                             {"定额项目", "标准编码", "A&B <\"x\">\t"}};
+                             {"定额项目", "标准编码", "A&B <\"x\">\t"},
+                             {"定额项目", "单位", std::nullopt}};
   auto doc = Parse(hostgen::SampleText(options));
   EXPECT_EQ(Count(doc, "//单位工程[@建筑面积]"), 0u);
   // Four is the number of units in the default file, so the replacement has reached each of them.
@@ -233,8 +297,28 @@
   auto quotas = doc.select_nodes("//定额项目");
   ASSERT_FALSE(quotas.empty());
   for (auto quota : quotas) EXPECT_STREQ(quota.node().attribute("标准编码").value(), "A&B <\"x\">\t");
-  // Other elements keep their attributes of the same name.
+  // Other elements keep their attributes of the same name: the quotas lose their 单位, the bill items
+  // carry it on as many rows as in a file without rules.
+  auto plain = Parse(hostgen::SampleText({}));
+  EXPECT_GT(Count(plain, "//定额项目[@单位]"), 0u);
+  EXPECT_EQ(Count(doc, "//定额项目[@单位]"), 0u);
   EXPECT_GT(Count(doc, "//清单项目[@单位]"), 0u);
+  EXPECT_EQ(Count(doc, "//清单项目[@单位]"), Count(plain, "//清单项目[@单位]"));
+}
+
+// 计算基础 is present on some 措施费用 rows and missing on others. A replacement has to reach the rows
+// that carry it and must not add it to the rest.
+TEST(SampleFile, AttributeRulesAddNothingWhereTheAttributeIsMissing) {
+  auto plain = Parse(hostgen::SampleText({}));
+  const size_t carrying = Count(plain, "//措施费用[@计算基础]");
+  const size_t lacking = Count(plain, "//措施费用[not(@计算基础)]");
+  ASSERT_GT(carrying, 0u);
+  ASSERT_GT(lacking, 0u);
+  SampleOptions options;
+  options.attribute_rules.push_back({"措施费用", "计算基础", "替换值"});
+  auto ruled = Parse(hostgen::SampleText(options));
+  EXPECT_EQ(Count(ruled, "//措施费用[@计算基础='替换值']"), carrying);
+  EXPECT_EQ(Count(ruled, "//措施费用[not(@计算基础)]"), lacking);
 }
 
 // The same rows are generated in two layouts. Nested, a row's place in the tree must agree with
@@ -270,13 +354,9 @@
   options.quotas_per_item = 3;
   options.sections = {UnitSection::kBoq};
   auto doc = Parse(hostgen::SampleText(options));
-  std::vector<size_t> per_single;
-  for (auto single : Root(doc).children("单项工程"))
-    per_single.push_back(
-        std::distance(single.children("单位工程").begin(), single.children("单位工程").end()));
   // Units are grouped two to a 单项工程 unless told otherwise, so five units give 2, 2 and 1, the last
   // group taking the remainder.
-  EXPECT_EQ(per_single, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(UnitsPerSingleItem(doc), (std::vector<size_t>{2, 2, 1}));
   for (auto unit : doc.select_nodes("//单位工程")) {
     // The leading dot keeps the search below this unit. Without it the path would start at the
     // document root and return the items of all five units.
@@ -294,6 +374,58 @@
   auto last = doc.select_node("//单位工程/分部分项").node().last_child();
   // The generator puts the pre-tax division last; this looks at the first unit in the document.
   EXPECT_STREQ(last.attribute("是否税前项目").value(), "true");
+}
+
+// Covers a remainder, an exact fit that must not leave an empty group behind, groups of one, and a
+// group larger than the whole file.
+TEST(SampleFile, UnitsAreGroupedByTheChosenNumber) {
+  struct Case {
+    int units;
+    int per_single;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {5, 3, {3, 2}},
+      {4, 4, {4}},
+      {3, 1, {1, 1, 1}},
+      {2, 5, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.per_single) + " per group");
+    SampleOptions options;
+    options.units = c.units;
+    options.units_per_single_item = c.per_single;
+    options.sections = {UnitSection::kBoq};
+    EXPECT_EQ(UnitsPerSingleItem(Parse(hostgen::SampleText(options))), c.expected);
+  }
+}
+
+// The structure is compared and not the bytes, so the test does not depend on values such as dates
+// being the same in two calls.
+TEST(SampleWriters, StreamGetsTheSameElementsAsTheText) {
+  const SampleOptions options = fixtures::OneSection(UnitSection::kBoq);
+  std::ostringstream out;
+  hostgen::WriteSample(out, options);
+  EXPECT_EQ(out.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_EQ(ElementNames(Parse(out.str())), ElementNames(Parse(hostgen::SampleText(options))));
+}
+
+TEST(SampleWriters, FileWriterCreatesTheFolderAndThrowsWhenItCannotWrite) {
+  fixtures::ScratchFolder dir;
+  const SampleOptions options = fixtures::OneSection(UnitSection::kBoq);
+  const auto file = dir.path() / "out" / "sample.gxtb";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  hostgen::WriteSampleFile(file, options);
+  EXPECT_EQ(ElementNames(Parse(fixtures::ReadFile(file))),
+            ElementNames(Parse(hostgen::SampleText(options))));
+  // The file just written cannot serve as a folder, so nothing can be written below it.
+  EXPECT_THROW(hostgen::WriteSampleFile(file / "below.gxtb", options), std::runtime_error);
+}
+
+TEST(SampleWriters, UnknownQuotaRuleThrows) {
+  SampleOptions options = fixtures::OneSection(UnitSection::kBoq);
+  options.quota_rules = {"无此规则"};
+  std::ostringstream out;
+  EXPECT_THROW(hostgen::WriteSample(out, options), std::runtime_error);
 }
 
 TEST(MakeSampleCommand, WritesAControlPriceFileOfTheRequestedSize) {
